The scanner settings dialog accepts a scanner name or server that consists only of blanks, such as a few spaces or the full-width space of Japanese input. The entry then looks empty to the user and the server cannot be reached. OK should treat a text of ordinary, no-break or full-width spaces as not filled in and show the existing "Please enter…" message for that field. Blanks around real text stay as typed.

CheckField refuses a field with the nEmptyId message in two cases: strText.empty() is true, or IsSingleLineText finds a control character. A space is neither. A scanner name of three spaces therefore passes this condition, although the user has entered nothing that anyone can read. The same holds for a server, because CheckField receives the text, the edit's identifier and the message as parameters and probably serves both fields. A blank server is worse than a blank name, since a server record holds the name or IP address that the FTP client connects to.

The right answer for such a text already exists. "Please enter Scanner Name." says exactly what the user has to do, so I widen the meaning of empty in this condition and need no new message. That also keeps the wording in the string table, where it is translated. I leave IsSingleLineText alone: it is declared in the header, its tests use it directly, and its contract concerns control characters. A line of spaces is still a single line of text, so the blank test belongs in a separate helper local to this file.

The helper cannot simply look for a character other than ' '. The texts are UTF-8, and a Japanese input method commonly types U+3000, which is the three bytes E3 80 80. A no-break space, C2 A0, easily arrives by pasting from a document. I compare whole byte sequences at the front of the text and strip them one at a time. Testing single bytes against a set would be wrong, because 80 also occurs inside ordinary kanji and kana. std::isspace is no help either, as it looks at one byte and depends on the locale. An empty text leaves the loop at once and counts as blank, so the helper replaces the empty() test without losing that case.

For the input "   ", the present condition is false and the text goes on to the later checks. With the change, three spaces are stripped, nothing remains, and the box shows the nEmptyId message, the focus returns to the edit and CheckField answers false. For " Office 2F", one space is stripped, 'O' matches none of the blanks, and the text goes on as it does today. I do not trim the value, because servers are compared byte for byte and a silent change to what the user typed would be a separate decision.

A test should pin down spaces alone, U+3000 alone and a mix of the three blanks, each with the field's own message and the dialog still open, plus a name with a leading space that is still accepted. Two side effects are worth knowing. An entry already saved with a blank name has to be given a real one when it is next edited. A long run of full-width spaces that probably met a size message before now gets the nEmptyId message, which describes the problem better.

@@ -3,6 +3,10 @@
 #include "ui/StringTable.h"
 #include "ui/toolkit/DataExchange.h"
 #include "ui/toolkit/ResourceText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -10,6 +14,27 @@
 constexpr UINT IDS_ENTER_SERVER_NAME = 4100;   // "Please enter Server Name."
 constexpr UINT IDS_ENTER_SCANNER_NAME = 4101;  // "Please enter Scanner Name."
 constexpr UINT IDS_ALREADY_REGISTERED = 4103;  // "%s has already been registered."
+
+// The blanks that a user can type or paste into an edit, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese input
+};
+
+// True when the text shows nothing: it is empty or holds only blanks.
+bool IsBlankText(std::string_view strText)
+{
+    while (!strText.empty()) {
+        const auto it = std::find_if(std::begin(kBlanks), std::end(kBlanks), [strText](std::string_view strBlank) {
+            return strText.starts_with(strBlank);
+        });
+        if (it == std::end(kBlanks))
+            return false;
+        strText.remove_prefix(it->size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +64,9 @@
 
 bool CScannerSettingsDlg::CheckField(const std::string& strText, int nEditId, UINT nEmptyId)
 {
-    if (strText.empty() || !IsSingleLineText(strText)) {
+    // Blanks alone name nothing, so they count as an empty text. Blanks around other text are
+    // kept as typed.
+    if (IsBlankText(strText) || !IsSingleLineText(strText)) {
         MessageBox(kv::ui::LoadResString(nEmptyId), nullptr, MB_OK);
         GotoDlgCtrl(GetDlgItem(nEditId));
         return false;
